Fix TDataKeeper's handling of widgets that come or go around a load. When load() runs again on a window that is already loaded, a widget added or removed by OnBeforeLoad or OnAfterLoad triggers a save in the middle of the load. A save from OnBeforeLoad overwrites the stored state just before it is read. A repeated load should report busy and save nothing for such changes, as the first load does. Widgets added or removed while the keeper is busy must also still be tracked, so that their later removal saves the state and no stale entry remains.

The keeper has one flag, IsBusy, that tells Notification to ignore child events, and one set, m_widgets, that tells it which departing children were widgets. Both go wrong around a load, and for related reasons: the flag is not raised when a load starts, and the set is not maintained while the flag is up.

In load(), the local EndBusy struct only clears IsBusy when the function exits. Nothing in it raises the flag. That is enough for the first load, because the keeper is busy from construction until then. On any later call to load(), IsBusy is already false on entry, and it stays false while OnBeforeLoad, RINI.Load and OnAfterLoad run.

Take a window whose check box is stored as checked and which the user has since unchecked. The program calls load() to bring the stored state back, and OnBeforeLoad creates a panel on the window. The panel's arrival reaches Notification as an Insert, the IsBusy test lets it through, and save() writes the box as unchecked. RINI.Load then reads that value, so the box stays unchecked. With IsBusy raised on entry, the panel is recorded, nothing is written, and RINI.Load still finds the box stored as checked.

The second fault lies in Notification. Its first condition returns when IsBusy is true, before m_widgets is touched. Suppose OnBeforeLoad adds a panel during the first load. Loaded has already scanned the children by then, so the panel is in neither the scan nor the set. When the panel is deleted later, m_widgets.remove(component) returns false, Notification returns, and the change is not saved. Under the new order the panel enters the set while busy, so its later removal returns true and reaches save().

The opposite case is quieter. If Loaded records a placeholder and OnBeforeLoad deletes it, the busy return leaves its pointer in m_widgets. The allocator may later give the same address to an action. Removing that action would then look like the removal of a widget and trigger a save, although menu items are meant to be ignored. Dropping the entry at the moment the placeholder goes closes this case.

So I separate two questions that Notification currently answers together: whether a widget came or went, and whether that should save. A small file-local function, trackWidget, updates the set and returns whether the component counted as a widget. Notification calls it first and looks at IsBusy only afterwards. The null check, the check for the keeper itself and the m_destroying check keep their place in front of the tracking, so a Remove during teardown still touches nothing.

For the flag I replace EndBusy with a scope class, LoadScope, that sets the flag in its constructor and clears it in its destructor. It stands before the FActive check, as EndBusy does. This matters because an inactive keeper must also stop being busy once load() has been called. If a handler or RINI.Load throws, the destructor still runs, so a failed load does not leave the keeper ignoring changes for good.

I considered having the scope restore the previous value of the flag instead of always writing false. That is the usual shape for such a guard, but it would be wrong here: before the first load the previous value is true, and restoring it would leave the keeper busy for ever. The price is that a load() called from inside OnAfterLoad ends the busy state when the inner call returns. EndBusy behaves the same way today, so I leave that as it is.

Another option is to rescan the window's children at the end of load() rather than track during it. A rescan that only inserts would miss the stale pointer, and one that clears the set first would repeat work that the child events already describe. Tracking each event as it arrives is simpler, and it also covers the time before Loaded, when the window is still building its controls.

The scan in Loaded stays. A widget created before the keeper produced no event that the keeper could filter, so the scan is what finds it. Widgets created between the keeper's construction and Loaded are now inserted twice, which a set absorbs. I adjust the comment there to give this reason, and the description at the top of the file, because changes during a load are now recorded without a save, whichever load it is.

There is one visible consequence for callers: a widget that OnBeforeLoad or OnAfterLoad adds during a repeated load no longer causes an immediate save. That matches what the first load already does, and the next change outside a load, or an explicit save(), stores the state. TWebEM creates its keeper, sets the path and calls Loaded, so its ordinary start-up runs through the first load and still saves nothing during it.

A test should pin down three things. First, store a value, change the control, add a widget in OnBeforeLoad, call load() again and expect the stored value back, with isBusy() true inside the handler and false afterwards. Second, add a widget in OnBeforeLoad during Loaded, delete it later and expect a save, which a changed control value in the store can reveal. Third, let OnBeforeLoad throw on a repeated load and check that isBusy() is false afterwards and that adding a widget saves again. The stale pointer depends on address reuse, so I would not try to force it through the allocator. Passing the deleted widget's old address to Notification as a Remove, and expecting no save, checks the same thing reliably, because that path only compares the pointer.

@@ -2,14 +2,50 @@
  * Saves and restores a window's state through RINI whenever the window gains a widget child or
  * loses a recorded one. The keeper is a child of the window and filters the window's child events.
  * Loaded records the widgets already present and loads the state; after that, each added widget
- * and each removal of a recorded widget triggers save. The path, mask and active flag must be set
- * before these calls.
+ * and each removal of a recorded widget triggers save. Before the first load and during any load
+ * the keeper is busy: widgets that come or go are then recorded, but nothing is saved. The path,
+ * mask and active flag must be set before these calls.
  */
 #include "foundation/state/TDataKeeper.h"
 
 #include <QChildEvent>
 #include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Keeps the busy flag raised for the length of one load and clears it on every exit, exceptions
+// included. It does not restore the former value: before the first load the flag is already set.
+class LoadScope
+{
+public:
+    explicit LoadScope(bool &busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~LoadScope() { m_busy = false; }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// Brings the recorded widgets up to date with one change; true if a widget came or went.
+// Menu items are actions, which are no widgets; so are the window's other inner objects. A widget
+// that goes is a plain QObject by then, so the widgets are remembered as they come.
+bool trackWidget(QSet<QObject *> &widgets, QObject *component, TDataKeeper::Operation operation)
+{
+    if (operation == TDataKeeper::Operation::Remove)
+        return widgets.remove(component);
+    if (!component->isWidgetType())
+        return false;
+    widgets.insert(component);
+    return true;
+}
+
+} // namespace
 
 TDataKeeper::TDataKeeper(QWidget *owner)
     : QObject(owner)
@@ -46,18 +82,16 @@
 
 void TDataKeeper::load()
 {
-    // Clears IsBusy on every exit from load, including the early return and exceptions.
-    struct EndBusy
-    {
-        bool &busy;
-        ~EndBusy() { busy = false; }
-    } endBusy{IsBusy};
+    // Busy during a repeated load too, so that no save replaces the stored state before it is read.
+    // An inactive keeper also stops being busy here.
+    const LoadScope loading(IsBusy);
     if (!FActive)
         return;
     if (OnBeforeLoad)
         OnBeforeLoad();
     RINI.Setmask(FMask);
     RINI.Load(owner());
+    // Still busy here: widgets that OnAfterLoad adds or removes are recorded without a save.
     if (OnAfterLoad)
         OnAfterLoad();
 }
@@ -80,8 +114,8 @@
 void TDataKeeper::Loaded()
 {
     if (QObject *window = parent()) {
-        // Existing widgets are recorded first, because a removed widget can no longer be
-        // recognised as a widget.
+        // Widgets older than the keeper sent it no child event, so they are recorded here. This
+        // comes before the load, because a removed widget can no longer be recognised as a widget.
         for (QObject *child : window->children()) {
             if (child->isWidgetType())
                 m_widgets.insert(child);
@@ -92,20 +126,16 @@
 
 void TDataKeeper::Notification(QObject *component, Operation operation)
 {
-    if (IsBusy || !component || component == this)
+    if (!component || component == this)
         return;
     if (operation == Operation::Remove && m_destroying)
         return;
-    // Menu items are actions, which are no widgets; so are the window's other inner objects. A widget that goes
-    // is a plain QObject by then, so the widgets are remembered as they come.
-    if (operation == Operation::Insert) {
-        if (!component->isWidgetType())
-            return;
-        m_widgets.insert(component);
-    } else if (!m_widgets.remove(component)) {
+    // Tracked while busy as well: a widget missed here would go unnoticed when it is removed later,
+    // and one that has gone would leave its address behind for some other object to take.
+    if (!trackWidget(m_widgets, component, operation))
         return;
-    }
-    save();
+    if (!IsBusy)
+        save();
 }
 
 bool TDataKeeper::eventFilter(QObject *watched, QEvent *event)
